Automatic taps mishandle a solution that breaks down numerically. When a controlled voltage is not a number, zero or negative, the tap still acts on it. Derivatives that are not finite go into the Newton matrix, and a tap whose correction is not finite stays put while the pass carries on as if nothing had happened.

A tap that is free to act should instead leave its equation out and keep the solution from counting as converged. A non-finite correction should have the pass solved again without that tap. Stopped taps with such a voltage should be reported with ETCTAP -900. Healthy cases must give the same results as today.

The tap control assumes that the state it reads is sound. In `write_tap_row` the checks before the equation are that the tap is in play, that its bus is not of a type above 0, and that the tap is active and off its target. None of them asks whether the controlled voltage means anything. A Newton pass that goes wrong can leave a NaN, a zero or a negative magnitude, and the control treats those like any other value.

NaN is the worst case, because comparisons with it are false. The present test is `std::abs(error) < run.cte.TLVC`, followed by a return. With a voltage of NaN and a target of 1.02 the error is NaN, the test is false, and the function goes on to write the equation, set `row.moves` and write the column. A NaN then probably reaches the right-hand side, and from there it spreads to whatever the solution touches. A tap with a band has the opposite risk: `check_band` probably compares the voltage with the band limits, and a NaN fails both comparisons, so the tap would rest as if the voltage were fine.

A finite voltage that is not positive fails more quietly. With a voltage of -0.1 and a target of 1.0 the error is -1.1 and the equation is written. The equation is probably relative to the voltage, and dividing by -0.1 turns the sign of the correction round. A residual scaled by that voltage would come out negative and would not raise DV at all. So I count a voltage as usable when it is finite and above 0, and I test for both.

The test has to come before the band is looked at, since the band decides whether the tap is active. It also has to come after the check that the tap is in play, so that sleeping or frozen islands and buses of a type above 0 are left alone as now. In that position an unusable voltage leaves `row.active` as it was, and the tap can carry on if a later pass brings the voltage back.

Returning early is not enough by itself. A missing tap equation with no residual would look like a tap with nothing to do, and the solution could end there. I therefore raise DV through `meet_residual` with `REOPENED`, the value of 1e6 that the solver headers already provide for a mismatch that must keep the solution going. `meet_residual` also covers the island of the bus when islands are solved one by one, so I need no separate branch for that.

Not every tap should have this effect. One with `count` below 0 stays where it is, and one with `standby` set leaves the voltage to a generator. Neither has a voltage to answer for, so neither raises DV. This also settles what happens towards the end of the iterations: taps that have been stopped probably carry a negative count, and they no longer hold the solution open. The final warning has to speak for them.

The derivatives need a check of their own. `write_column` copies four values from `tap_column` into the blocks of both ends. These depend on the voltages at the ends of the transformer and on the angle across it, and the controlled bus can be a third bus. A sound controlled voltage therefore does not guarantee a finite column. If the voltage of one end is NaN, the present code writes NaN into the matrix. I let `write_column` return false before it touches a block, and the tap is then treated as it is for an unusable voltage.

That check belongs between the decision that a tap moves and the writing of its equation. Today both are interleaved in the two branches of `write_tap_row`, so the equation is already in place by the time the column is computed. Undoing it would mean clearing a diagonal, a right-hand side and a link. I prefer to separate the two: `off_target` decides for a tap that leads or stands alone, `off_leader` for one that follows another, and the column and the equation come afterwards. The conditions stay the same, with the same side effects in the same order. Writing the column first should not matter, because it belongs to the rows of the transformer ends and the equation to the tap's own row.

`restrain_taps` has a gap of another kind. It computes `t` as the present value of the tap plus its correction, and it skips the tap when `t` is within the limits or not finite. With a present value of 1.0 and an infinite correction, `t` is infinite, the loop continues, and unless another tap sets `any` the pass is accepted. `move_within` probably refuses a value that is not finite, so the tap would stay at 1.0 while the rest of the network takes corrections computed for a tap that moves.

The function already has the remedy for a tap that cannot follow its correction: set `rests` and ask for the pass to be solved again. I use the same remedy here. With the infinite correction the new lines set `row.rests` and `any`, and on reassembly `off_target` returns false for that tap. It cannot go round forever, because a resting tap that leads no longer has `moves` set and is skipped. If the values that are not finite come from the network itself, this costs one further solution and the pass fails as it would have. Moving the tap to a limit would be wrong, since a NaN gives no direction.

`adjust_held_taps` reads voltages after the correction of the pass, so the check made during assembly does not protect it. At present a tap with a voltage of -0.02 and a target of 1.0 has a pass counted against it and takes an error of -1.02, from which a step beside the matrix probably follows. Such a step, and any best position remembered from it, would rest on a meaningless value. I skip the tap before `count` goes up, so no pass is spent either. The next assembly sees the same voltage and raises DV if the tap is still free to act.

`tell_stopped_taps` leaves the judgement to `voltage_unmet`. What that makes of a NaN still has to be checked, but if it compares an error with a tolerance it may well answer that nothing is unmet, and the warning would be lost in the case that deserves it most. I make the decision explicit: a stopped tap is passed over when its voltage is usable and met. The other exclusions stay, so a following tap is still not named and a bus of a type above 0 is still ignored. The existing number -900 fits, because a voltage that cannot be judged is certainly not held.

I considered one check on the whole state in the solver instead. It would not cover a correction that goes wrong for one tap alone, and the solver does not know which taps are fixed or standing by. A separate warning for unusable voltages would be more specific, but it needs its own text in the message catalogue. The present warning already points at the right transformer.

Tests should first pin that a healthy case with single taps, parallel taps and a band gives the same iterations and positions as before. Then the bus of a free tap should be set to NaN, 0 and -0.1 in turn before `write_tap_row`: `moves` must be false and DV at least 1e6, while a tap with a negative `count` must leave DV alone. An infinite correction placed in the row of a tap should make `restrain_taps` return true with the tap at rest and its position unchanged. Finally, a stopped tap that leads, on a load bus with a NaN voltage, should produce -900 exactly once.

@@ -48,6 +48,20 @@
 bool in_play(const Run& run, int k) {
     const ControlWork& w = run.mat.control;
     return w.awake(region(run, k)) && !w.frozen(region(run, k)) && !island_failed(run, k);
+}
+
+/// Whether the voltage that a tap controls is one to go by. What a failing pass leaves may be no number, or not above
+/// 0: an error relative to such a voltage is no number either, or has the wrong sign, and could pass for met.
+bool voltage_usable(const Run& run, const TapRow& row) {
+    const double v = run.store.bus.VOLT(row.bus);
+    return std::isfinite(v) && v > 0;
+}
+
+/// A tap that cannot have its equation on this pass: the voltage that it is to hold counts as unmet, so that the
+/// solution does not end on it. A tap that stays, or stands by behind a generator, has no voltage to answer for.
+void leave_unsolved(Run& run, const TapRow& row) {
+    if (row.count < 0 || row.standby) return;
+    meet_residual(run, &Residuals::DV, REOPENED, row.bus);
 }
 
 // --- build
@@ -164,14 +178,37 @@
     ++row.count;
 }
 
-void write_column(Run& run, const TapRow& row) {
+// Whether a tap that leads, or stands alone, is to move on this pass.
+bool off_target(Run& run, TapRow& row) {
+    check_band(run, row);
+    leave_limit(run, row);
+    if (!row.active || row.standby || row.rests) return false;
+    const double error = run.store.bus.VOLT(row.bus) - tap_target(run, row.tap);
+    return !(std::abs(error) < run.cte.TLVC);  // else it would hold the voltage where it happens to be
+}
+
+// Whether a tap that follows another is to move with it, or still has to come to its position.
+bool off_leader(const Run& run, const TapRow& row) {
+    const TapRow& leader = run.mat.control.tap_row(row.leader);
+    if (!leader.active) return false;
+    return leader.moves || run.store.tap.TAP(leader.tap) != run.store.tap.TAP(row.tap);
+}
+
+// Whether the half of a block that a tap writes is all numbers.
+bool is_number(const Block& b) { return std::isfinite(b.N) && std::isfinite(b.L); }
+
+// The column of a tap into the rows of both ends. False when it is not all numbers, as with an end that has lost its
+// voltage or its angle: then nothing is written, for one such entry would spoil the factors.
+bool write_column(Run& run, const TapRow& row) {
     const TapColumn column = tap_column(run, row.tap);
+    if (!is_number(column.from) || !is_number(column.to)) return false;
     Block& from = link_of(run, row.to_from).to_from;
     from.N = column.from.N;
     from.L = column.from.L;
     Block& to = link_of(run, row.to_to).to_from;
     to.N = column.to.N;
     to.L = column.to.L;
+    return true;
 }
 
 void write_voltage_equation(Run& run, TapRow& row) {
@@ -346,20 +383,20 @@
     TapRow& row = w.tap_row(i);
     row.moves = false;
     if (!in_play(run, row.bus) || run.store.bus.NTYPE(row.bus) > 0) return;
-    if (row.leader) {
-        const TapRow& leader = w.tap_row(row.leader);
-        if (!leader.active || (!leader.moves && run.store.tap.TAP(leader.tap) == run.store.tap.TAP(row.tap))) return;
+    if (!voltage_usable(run, row)) {  // before its band is looked at: what is no number would pass for inside
+        leave_unsolved(run, row);
+        return;
+    }
+    if (!(row.leader ? off_leader(run, row) : off_target(run, row))) return;
+    if (!write_column(run, row)) {
+        leave_unsolved(run, row);
+        return;
+    }
+    if (row.leader)
         write_equality(run, row);
-    } else {
-        check_band(run, row);
-        leave_limit(run, row);
-        if (!row.active || row.standby || row.rests) return;
-        const double error = run.store.bus.VOLT(row.bus) - tap_target(run, row.tap);
-        if (std::abs(error) < run.cte.TLVC) return;  // it would hold the voltage where it happens to be
+    else
         write_voltage_equation(run, row);
-    }
     row.moves = true;
-    write_column(run, row);
 }
 
 bool restrain_taps(Run& run) {
@@ -372,7 +409,13 @@
         const int n = row.tap;
         const double lowest = 1 / tap.TPMAX(n), highest = 1 / tap.TPMIN(n), slack = run.cte.TLTC;
         const double t = tap.TAP(n) + run.mat.side[row_of(run, row.equation)].WORK, far = highest - lowest + MARGIN;
-        if (!(t < lowest - slack || t > highest + slack) || !std::isfinite(t)) continue;
+        if (!std::isfinite(t)) {
+            // The tap could not take this correction, and the voltages would follow one that is not there: the pass is
+            // solved anew without it.
+            any = row.rests = true;
+            continue;
+        }
+        if (!(t < lowest - slack || t > highest + slack)) continue;
         any = true;
         if (t > lowest - far && t < highest + far) {
             if (move_within(run, n, t)) note_limit(run, n);
@@ -452,6 +495,8 @@
         if (row.active || row.standby || row.count < returns || !in_play(run, row.bus)) continue;
         if (s.tap.NTTAP(row.tap) == 0 && !row.stepped) continue;  // at rest inside its band
         if (!near_solution(run, row)) continue;
+        // The correction of this pass may have spoilt the voltage: no step, and no best position, is to rest on that.
+        if (!voltage_usable(run, row)) continue;
         ++row.count;
         if (s.bus.NTYPE(row.bus) > 0) continue;
         const double error = s.bus.VOLT(row.bus) - tap_target(run, row.tap);
@@ -476,7 +521,9 @@
     const ControlWork& w = run.mat.control;
     for (int i : rows(w.taps)) {
         const TapRow& row = w.tap_row(i);
-        if (!row.stopped || row.leader || s.bus.NTYPE(row.bus) > 0 || !voltage_unmet(run, row.tap)) continue;
+        if (!row.stopped || row.leader || s.bus.NTYPE(row.bus) > 0) continue;
+        // A voltage that is none to go by is unmet, whatever a comparison with the target makes of it.
+        if (voltage_usable(run, row) && !voltage_unmet(run, row.tap)) continue;
         MSGPUT(run, "ETCTAP", -900, s.bus.NOINT(s.branch.NFROM(s.tap.NOTAP(row.tap))), element::bus_number);
     }
 }
